The header writers can report how long the header is and whether a failed file had to be emptied because it could not be removed. No test here looks at that report. A wrong length would misplace the first case, and an empty file left behind could go unannounced.

The tests should check the reported length in both forms, including when the header arrays hold entries beyond its counts. They should check the emptied-file report after a failed write, hand-over or close. The header-based length lookup and overwriting a longer file in the Mac form need checks too.

The writers take an optional `HeaderWrite*` as their last argument. Through it they report `length`, the header's bytes and therefore the offset where the cases begin, and `leftEmpty`, which says that a failed header could not be removed and the file was emptied instead. The tests call `writePcHeader` and `writeMacHeader` without that argument, so both fields could be wrong and every check here would still pass.

The length matters most. A caller that appends cases probably relies on it to know where they start. The tests compare the bytes in the file with the builder's bytes, which shows that the header itself is right, but nothing connects the reported number with those bytes. I want that connection made against the builder's output, because the builder is written apart from the format library.

The test that carries a header from one form to the other is the cheapest place for this. It already writes several shapes of header in each direction. I pass a fresh `HeaderWrite` in each direction and compare `length` with the size of the builder's header for `written`. I also require `leftEmpty` to be false there, since a successful write has nothing to empty.

`headerLength` takes a form and a header and chooses between the two length functions. The length table calls only `pcHeaderLength` and `macHeaderLength` directly, so a swapped choice would go unnoticed. I fill a `SystemFileHeader` with the row's comment bytes and variable count and ask for both forms. With 3 comment records and 5 variables the answers must be 309 for the PC form and 300 for the Mac form, so a swap fails at once.

`commentBytes` in the header is a 16-bit field, while the table computes it as an `int`, so the assignment needs a cast. At most 20 comment records fit into a header, which is 1440 bytes, so the cast loses nothing. The variable count is a 32-bit field and takes the row's value directly.

The test that writes over an existing file does so in the PC form alone. Its old file is 10000 bytes of 0x55, so anything left over would show in the comparison. The Mac writer deserves the same check, so the old file is put back before each form is written. The source still has its framing bytes zeroed. The Mac form has no such bytes, so for that form the check is about the old content and the reported length.

The failing-step test already requires that no file is left after a failure. The report should agree, so `leftEmpty` must be false in each of its rows: either the file was removed or it was never created. I pass a `HeaderWrite` made anew for each call, so no value from an earlier row can leak into a later one.

The opposite outcome needs two failures in one write: the step itself and then the removal. The fixture's `failCall` arms a single `FaultPlan`, which fires once, so it cannot produce both. Arming a second plan from outside is no help either, because the clean-up happens inside the writer's call.

I therefore derive a small host from `FaultInjectingHost`. It answers `DosOp::remove` with `EACCES` and passes every other operation to the base class, which still applies the plan. Making the directory read-only on the real file system is an alternative, but it has no effect when the tests run as root, and it would probably disturb the create as well. The seam is made for this purpose and gives the same answer everywhere.

A host must outlive the DOS view it is put under. A host local to the test dies before the fixture's `dos`, so I do not attach it there. Each pass makes its own host and then its own view, and the view is destroyed first. This also starts the call counts at zero, so the plan's `callIndex` can be written directly as 0 or 1.

Take the row where the first write fails with `EIO`. Under the present tests the removal succeeds and the only outcome ever seen is a missing file. With removal refused, the result must still be `dosCodeFor(EIO, DosOp::write)`, `leftEmpty` must be true, and `OUT.SYS` must exist with no bytes in it. The rows for a full disk at the hand-over and for a failing close are the more telling ones, because by then the header has been passed on and the file may well hold it. I put 10000 old bytes under the name first, so that an untouched file fails the check too.

The other new case concerns the fixed arrays in `SystemFileHeader`. They have room for the largest header, and the counts say how much of it is in use. I read a header with 3 comment records and 5 variables and fill the entries after them with 0x55. The file must still equal the builder's header, and the reported length must be 309 or 300. A writer that took its extent from the arrays would fail on both counts.

I leave `length` unchecked after a failed write. The declaration calls it the header's bytes but does not say what it holds when no header remains, and a test should not settle that by accident. I also do not check whether an I/O result is pending after a refused removal, because the header's description does not promise anything about it.

Most of the new checks run over both forms, so a few local helpers choose the writer, the builder and the label by `FileVariant`. The existing calls with three arguments in the 256-variable test stay as they are, which keeps the default argument in use. The new expectations rest on what the library's declarations state and on the lengths already worked out in the table, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "format_fixture.h"
 
@@ -30,6 +31,32 @@
   records.push_back("$ LAST \x7F\x80\x00"s);
   return records;
 }
+
+constexpr FileVariant bothForms[] = {FileVariant::pc, FileVariant::mac};
+
+const char* formLabel(FileVariant form) { return form == FileVariant::pc ? " (PC)" : " (Mac)"; }
+
+// The writer and the builder of the form asked for.
+int writeHeader(Dos& dos, FileVariant form, std::string_view name, const SystemFileHeader& header, HeaderWrite& done) {
+  return form == FileVariant::pc ? writePcHeader(dos, name, header, &done) : writeMacHeader(dos, name, header, &done);
+}
+Bytes headerBytes(FileVariant form, const FileDescription& described) {
+  return form == FileVariant::pc ? pcHeaderBytes(described) : macHeaderBytes(described);
+}
+
+// A size in the type in which the writers report a length.
+std::int64_t byteCount(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+// Fails the call its plan names and refuses every removal besides. A plan fires once, so by itself
+// it cannot make both a write and the clean-up after it fail.
+struct RemovalRefusingHost : FaultInjectingHost {
+  std::optional<InjectedFault> injectedFault(DosOp op) override {
+    if (op != DosOp::remove) return FaultInjectingHost::injectedFault(op);
+    InjectedFault refusal;
+    refusal.hostError = EACCES;
+    return refusal;
+  }
+};
 
 // The expected lengths follow from the framing. The PC form takes 17 bytes, 74 for a comment
 // record and 14 for a variable: 3 records and 5 variables give 17 + 222 + 70 = 309. The Mac form
@@ -51,6 +78,12 @@
     EXPECT_EQ(pcHeaderLength(commentBytes, row.variables), row.pcLength) << row.commentRecords << "/" << row.variables;
     EXPECT_EQ(macHeaderLength(commentBytes, row.variables), row.macLength)
         << row.commentRecords << "/" << row.variables;
+    // Asked for by form, the length of a header with these counts is the same.
+    SystemFileHeader header;
+    header.commentBytes = static_cast<std::int16_t>(commentBytes);
+    header.variableCount = row.variables;
+    EXPECT_EQ(headerLength(FileVariant::pc, header), row.pcLength) << row.commentRecords << "/" << row.variables;
+    EXPECT_EQ(headerLength(FileVariant::mac, header), row.macLength) << row.commentRecords << "/" << row.variables;
     // The builder's headers agree, byte count for byte count.
     FileDescription described;
     described.comments = comments(row.commentRecords);
@@ -96,14 +129,20 @@
     put("SOURCE.SYS", pcBytes(described));
     SystemFileHeader header;
     ASSERT_TRUE(readPcHeader(dos, "SOURCE.SYS", header)) << row.label;
-    ASSERT_EQ(writeMacHeader(dos, "MAC.SYS", header), 0) << row.label;
+    HeaderWrite macWrite;
+    ASSERT_EQ(writeMacHeader(dos, "MAC.SYS", header, &macWrite), 0) << row.label;
+    EXPECT_EQ(macWrite.length, byteCount(macHeaderBytes(written))) << row.label;
+    EXPECT_FALSE(macWrite.leftEmpty) << row.label;
     EXPECT_EQ(contents("MAC.SYS"), macHeaderBytes(written)) << row.label;
 
     // The second direction puts the same description in the Mac form under the same source name,
     // and expects the same rewritten opening code.
     put("SOURCE.SYS", macBytes(described));
     ASSERT_TRUE(readMacHeader(dos, "SOURCE.SYS", header)) << row.label;
-    ASSERT_EQ(writePcHeader(dos, "PC.SYS", header), 0) << row.label;
+    HeaderWrite pcWrite;
+    ASSERT_EQ(writePcHeader(dos, "PC.SYS", header, &pcWrite), 0) << row.label;
+    EXPECT_EQ(pcWrite.length, byteCount(pcHeaderBytes(written))) << row.label;
+    EXPECT_FALSE(pcWrite.leftEmpty) << row.label;
     EXPECT_EQ(contents("PC.SYS"), pcHeaderBytes(written)) << row.label;
   }
 }
@@ -146,13 +185,18 @@
   Bytes source = pcBytes(described);
   for (std::size_t offset : {0u, 1u, 8u}) source[offset] = 0x00;  // the reader never looks at these
   put("SOURCE.SYS", source);
-  // The old file is longer than the new header, so any byte left over from it would show in the
-  // comparison.
-  put("OLD.SYS", Bytes(10000, 0x55));
   SystemFileHeader header;
   ASSERT_TRUE(readPcHeader(dos, "SOURCE.SYS", header));
-  ASSERT_EQ(writePcHeader(dos, "OLD.SYS", header), 0);
-  EXPECT_EQ(contents("OLD.SYS"), pcHeaderBytes(described));
+  // The Mac form has no framing bytes to make; there the old file is what matters.
+  for (FileVariant form : bothForms) {
+    // The old file is longer than the new header, so any byte left over from it would show in the
+    // comparison.
+    put("OLD.SYS", Bytes(10000, 0x55));
+    HeaderWrite done;
+    ASSERT_EQ(writeHeader(dos, form, "OLD.SYS", header, done), 0) << formLabel(form);
+    EXPECT_EQ(contents("OLD.SYS"), headerBytes(form, described)) << formLabel(form);
+    EXPECT_EQ(done.length, byteCount(headerBytes(form, described))) << formLabel(form);
+  }
 }
 
 TEST_F(HeaderWriteTest, ReportsTheFailingStep) {
@@ -190,8 +234,12 @@
         shortenCall(row.op, row.later, row.moved, row.hostError);
       else
         failCall(row.op, row.later, row.hostError);
-      const int result = pcForm ? writePcHeader(dos, "OUT.SYS", header) : writeMacHeader(dos, "OUT.SYS", header);
-      EXPECT_EQ(result, row.expected) << row.label << (pcForm ? " (PC)" : " (Mac)");
+      const FileVariant form = pcForm ? FileVariant::pc : FileVariant::mac;
+      HeaderWrite done;
+      const int result = writeHeader(dos, form, "OUT.SYS", header, done);
+      EXPECT_EQ(result, row.expected) << row.label << formLabel(form);
+      // The file was removed or never created, so there is no emptied file to report.
+      EXPECT_FALSE(done.leftEmpty) << row.label << formLabel(form);
       // Some expected codes come from dosCodeFor. If that gave 0, the comparison above would still
       // pass, so a failure is also required to be nonzero.
       EXPECT_NE(result, 0) << row.label;
@@ -204,5 +252,66 @@
   EXPECT_EQ(writePcHeader(dos, "NOSUCH\\OUT.SYS", header), dosPathNotFound);
 }
 
+// A failed header that cannot be removed leaves its file with no byte in it, and the report says so.
+// The result is still that of the step that failed first, not that of the removal.
+TEST_F(HeaderWriteTest, EmptiesTheFileItCannotRemove) {
+  FileDescription described;
+  described.comments = comments(2);
+  described.names = manyNames(3);
+  put("SOURCE.SYS", pcBytes(described));
+  SystemFileHeader header;
+  ASSERT_TRUE(readPcHeader(dos, "SOURCE.SYS", header));
+  struct Row {
+    const char* label;
+    DosOp op;
+    long callIndex;
+    int hostError;
+  };
+  const Row rows[] = {
+      {"the write fails", DosOp::write, 0, EIO},
+      {"the disk is full when it is handed over", DosOp::write, 1, ENOSPC},
+      {"close fails", DosOp::close, 0, EIO},
+  };
+  for (const Row& row : rows) {
+    for (FileVariant form : bothForms) {
+      // With old bytes under the name, a file that was not touched at all fails the check too.
+      put("OUT.SYS", Bytes(10000, 0x55));
+      // The host must outlive the view it is put under, so it is declared first.
+      RemovalRefusingHost host;
+      host.plan.armed = true;
+      host.plan.op = row.op;
+      host.plan.callIndex = row.callIndex;
+      host.plan.hostError = row.hostError;
+      Dos view = makeDos(dir.str());
+      useHost(view, host);
+      HeaderWrite done;
+      EXPECT_EQ(writeHeader(view, form, "OUT.SYS", header, done), dosCodeFor(row.hostError, row.op))
+          << row.label << formLabel(form);
+      EXPECT_TRUE(done.leftEmpty) << row.label << formLabel(form);
+      ASSERT_TRUE(std::filesystem::exists(dir / "OUT.SYS")) << row.label << formLabel(form);
+      EXPECT_TRUE(contents("OUT.SYS").empty()) << row.label << formLabel(form);
+    }
+  }
+}
+
+// The arrays of a header have room for the largest one, and the counts say how much is in use. What
+// stands beyond the counts goes neither into the file nor into the reported length.
+TEST_F(HeaderWriteTest, LeavesOutWhatTheCountsDoNotCover) {
+  FileDescription described;
+  described.comments = comments(3);
+  described.names = manyNames(5);
+  put("SOURCE.SYS", pcBytes(described));
+  SystemFileHeader header;
+  ASSERT_TRUE(readPcHeader(dos, "SOURCE.SYS", header));
+  for (std::size_t i = 3; i < header.commentRecords.size(); ++i) header.commentRecords[i].fill(0x55);
+  for (std::size_t i = 5; i < header.variableNames.size(); ++i) header.variableNames[i].fill(0x55);
+  for (FileVariant form : bothForms) {
+    HeaderWrite done;
+    ASSERT_EQ(writeHeader(dos, form, "OUT.SYS", header, done), 0) << formLabel(form);
+    EXPECT_EQ(done.length, form == FileVariant::pc ? 309 : 300) << formLabel(form);
+    EXPECT_EQ(contents("OUT.SYS"), headerBytes(form, described)) << formLabel(form);
+  }
+}
+
 }  // namespace
 }  // namespace tramo::test
